The percent editor tests do not check which controls appear when only the second level has an offset, or when both levels have a compare value, nor that choosing these values stores them in the right condition byte. Cover both kinds, so that mixing up the levels is caught.

In the table of shown controls, the `kTwoLevels` rows for compare values are 0xD0, with `cval1` and corrections {2, 0}, and 0xE0, with `cval2` and {0, 2}. After them the table moves on to `kTwoLevels7`. The nibble works as a combination: 0x10 belongs to the first level and 0x20 to the second, on top of 0x80 for offsets or 0xC0 for compare values. That leaves 0xA0, an offset on the second level alone, and 0xF0, a compare value on both. An editor that showed the wrong combo for either kind would not be noticed by these rows. The checks on value combos have a similar gap, because they end with a panel whose kind byte is 0xB0 and which only holds offsets.

I extend the existing table, because its loop already compares the shown combos, the radio button and the correction items. For 0xA0 I expect `off2` without `off1` and corrections {0, 1}. For 0xF0 I expect both `cval1` and `cval2` and corrections {2, 2}. The item count needs no new logic: the present expression gives 2 for 0xA0, since it is below 0xC0 and is not 0x80, and 3 for 0xF0. Only the comment that lists the kinds by item count has to name the two additional ones.

The table opens each panel with zero value bytes, so it cannot show where a choice is stored. I therefore add separate choices after the offset checks. With {0xF0, 0, 0}, choosing 41 for the first level must give {0xF0, 41, 0}, and then choosing 159 for the second must give {0xF0, 41, 159}. Checking after each choice, with different values, exposes exchanged bytes as well as a choice that overwrites the other level. Both combos must then still show their own value.

For {0xA0, 0, 0}, choosing 255 as the second level's offset must give {0xA0, 0, 255}. The first level's byte stays 0 there, and the kind byte must not change. The editor itself needs no change, because these are expectations of its present behaviour.

@@ -133,6 +133,9 @@
         {kTwoLevels, 0xC0, S{convert}, C::P0Ch2Radio, {-1, -1}},
         {kTwoLevels, 0xD0, S{convert, kor1, kor2, cval1}, C::P0Ch1Radio, {2, 0}},
         {kTwoLevels, 0xE0, S{convert, kor1, kor2, cval2}, C::P0Ch1Radio, {0, 2}},
+        // The second level's offset alone, and a compare value on both levels.
+        {kTwoLevels, 0xA0, S{convert, kor1, kor2, off2}, C::P0Ch1Radio, {0, 1}},
+        {kTwoLevels, 0xF0, S{convert, kor1, kor2, cval1, cval2}, C::P0Ch1Radio, {2, 2}},
         {kTwoLevels7, 0x80, S{}, C::P0Ch1Radio, {0, 0}},
         {kTwoLevels7, 0xC0, S{}, C::P0Ch2Radio, {-1, -1}},
         {kTwoLevels7, 0x90, S{convert, kor1, kor2, off1}, C::P0Ch1Radio, {1, 0}},
@@ -154,8 +157,8 @@
             EXPECT_EQ(panel->Control(kor2).ItemIndex, c.corrections[1]);
             // An offset kind offers no compare value: it is reached through "no correction".
             const size_t items = (c.byte4 & 0xF0) < 0xC0 && c.byte4 != 0x80 ? 2u : 3u;
-            // 0x90 and 0xB0 leave two items, while 0x80, 0xD0 and 0xE0 have three; only the first
-            // level's combo is counted.
+            // 0x90, 0xA0 and 0xB0 leave two items, while 0x80, 0xD0, 0xE0 and 0xF0 have three; only
+            // the first level's combo is counted.
             EXPECT_EQ(panel->Control(kor1).Items.size(), items);
         }
         EXPECT_EQ(panel->Condition()[0], c.byte4) << "showing writes nothing";
@@ -260,6 +263,19 @@
     EXPECT_EQ(panel->Control(C::P0Ch1OffsetCombo).ItemIndex, 128);
     panel->ChooseIndex(C::P0Ch1OffsetCombo, -1);
     EXPECT_EQ(panel->Condition(), (Bytes{0xB0, 255, 127})) << "nothing chosen, nothing written";
+
+    // Under 0xF0 both levels have compare values; each choice leaves the other level's byte alone.
+    auto compare = Open(kTwoLevels, {0xF0, 0, 0});
+    compare->Choose(C::P0Ch1CValCombo, 41);
+    EXPECT_EQ(compare->Condition(), (Bytes{0xF0, 41, 0}));
+    compare->Choose(C::P0Ch2CValCombo, 159);
+    EXPECT_EQ(compare->Condition(), (Bytes{0xF0, 41, 159}));
+    EXPECT_EQ(compare->Control(C::P0Ch1CValCombo).SelectedValue(), 41);
+    EXPECT_EQ(compare->Control(C::P0Ch2CValCombo).SelectedValue(), 159);
+    // Under 0xA0 only the second level has an offset, which still goes into the last byte.
+    auto offset = Open(kTwoLevels, {0xA0, 0, 0});
+    offset->Choose(C::P0Ch2OffsetCombo, 255);
+    EXPECT_EQ(offset->Condition(), (Bytes{0xA0, 0, 255}));
 }
 
 // SensUniType and SensBtn are read right after opening, so showing a condition must already have
